Several tests in this file check more than one unrelated situation in a single body. The OAuth2 sending test, for example, goes on to a refused token and a failing password command. The config check test goes on to an upload and then to failing servers. An early failed assertion therefore hides the later checks, and the test's name does not say what broke. Please give these situations tests of their own, each with its own setup, without losing a check. The two failed sends should each show that the notice stays and that no mail arrives.

The weakness is in how four test bodies are arranged, not in what they check. `PasswordsFromACommandAndAnOAuth2TokenLogOn` starts with a successful retrieve and send, then reconfigures the same directory for a token the server refuses, then again for a command that fails. The config check test, the table of sender cases and the POP3 OAuth2 test continue in the same way into situations that do not need the first one.

The cost comes from the `ASSERT` macros, which leave the test function when they fail. In the password test, `ASSERT_EQ(servers->received().size(), 1u)` stands before the refused token and the failing command. If the server receives 0 messages, neither of those is tried at all. In the config check test, `ASSERT_EQ(check(out, err), 0)` guards the upload and the failing servers in the same way, although neither depends on three successful log-ons.

There is also a real imprecision in the password test. The send with `stale-token` is checked for status 1 only, and `b.out` is looked for once, after the later send with `exit 4` has also failed. If the notice disappeared, the test would not say which of the two sends removed it. With each send in its own test, the question of the notice is asked directly after the send it concerns.

I want to separate only the situations that really are independent. A refused token does not need an accepted one before it, and an upload does not need a config check before it. Where one step gives meaning to the next, they should stay together. That is why I keep the retrieve against the plain POP3 server in the same test as the config check rounds: it is the same server and the same refusal, reached through another command.

Splitting means that each new test needs its own configuration, and copying up to six assignments into each would exchange one problem for another. So I put the shared starting points beside the existing `Mail` helper, which already works this way. `OAuth2Sender` points SMTP at the `smtpoauth` server with the user `sender`. `OAuth2Reader` describes the POP3 user `oauth` at a given host. `MailAndFtp` adds the STARTTLS log-on and the upload folder. Each returns a plain `ConfigRecord`, and a test still changes the fields it is about.

I considered moving these situations into separate fixture classes. The parts differ in only a few fields, though, and `Accounts` already supplies the servers, the directory and the fixed clock. A class per situation would move the interesting values away from the checks. Functions that return a record keep the values close and leave the fixture alone.

The settings text deserves the same treatment, because the same two or three keys are written out by hand in many string literals. `FromCommand` builds one section from its name, the command and an optional OAuth2 flag. For `smtp`, `exit 4` and `true` it gives the section line, `password-from = command`, `password-command = exit 4` and `logon = oauth2`, each on its own line. That is exactly the text the present literal holds.

For the POP3 settings and the last SMTP test, the order of two keys changes: today `logon` comes before `password-command`, and the helper writes it after. `Settings` looks values up by section and key, so the order within a section carries no meaning. The two sections of the successful password test are simply joined, `pop3` first and `smtp` second, as they are now.

Take the refused token as an example. Today the directory has already been through a retrieve and a successful send when `b.out` is written, and the received list already holds one message. In the new test the directory is fresh and the received list is empty at the start, because `ForTest` clears what earlier tests left. The send returns 1 as before, `b.out` is still there, and the list is still empty.

That last check is new, and I am confident that it holds. The send ends with status 1 and the notice is kept, so the only message was not accepted by the server. For `exit 4` the reasoning is simpler still: the error says that the SMTP token could not be read, so there is nothing to log on with. An empty list also says more than the present state could, since one message from the successful send is there already.

The failing servers make a second example. Today `c` is the record of the successful check with three fields overwritten: a wrong SMTP password, the upload directory `missing` and an empty POP3 host. The new test builds the same record through `MailAndFtp` and overwrites the same three fields. The expected results are therefore unchanged: status 1, the line saying that no POP3 server is set on standard output, and the SMTP and FTP failures on standard error.

Mailboxes need a little care. `freshMailbox` hands out a limited set, `mb1` to `mb80`, shared by the test program. The new tests never log on to POP3 with such a mailbox, so I give them the fixed name `mb1`, as the sender tests already do. Only the two tests that called `freshMailbox` among the changed ones continue to call it, so the split uses up no additional mailbox.

The log of the small POP3 server is the other shared state, because it keeps the commands of earlier tests. The part about a server without STLS therefore still has to measure the log's length before each run and read only what follows. I declare that length inside the loop and again before the retrieve, so no value is carried over between rounds. In the accepted-token test the length is then taken once and can be `const`.

Names and comments have to follow. The config check test no longer covers why a server fails, so its name should end at what worked, and its comment should speak of standard output only. The notice text becomes one constant, `kNotice`, because it would otherwise be repeated in five tests. Nothing outside the tests changes, and the program's behaviour is taken as it is. What the result should pin down is the same set of outcomes as before, with the two failed sends each checked on their own.

@@ -59,6 +59,47 @@
     return "From: visitor@example.com\r\nTo: auctions@example.com\r\nSubject: Form posted from Mozilla\r\n\r\n"
            "GAVLIN=" +
            fields + "\r\n";
+}
+
+// A notice for send, as a .out file holds it: the recipient, the subject, then body lines.
+const char* const kNotice = "winner@example.com\r\nAuction Results\r\nYou won.\r\n";
+
+// The settings section of one server whose password comes from a command; with oauth2 the command
+// writes a token, and the log-on uses it.
+std::string FromCommand(const std::string& section, const std::string& command, bool oauth2 = false) {
+    return "[" + section + "]\npassword-from = command\npassword-command = " + command + "\n" +
+           (oauth2 ? "logon = oauth2\n" : "");
+}
+
+// Mail that is sent through the smtpoauth server, in the URL form that a log-on needs.
+ConfigRecord OAuth2Sender(const MailServers& servers, const std::string& pop3User) {
+    ConfigRecord c = Mail(servers, pop3User);
+    c.EmailSMTPHostName = "smtp://" + servers.host("smtpoauth");
+    c.EmailSMTPUserName = "sender";
+    return c;
+}
+
+// The user "oauth" of the tests' small POP3 server at host, without a stored password; no SMTP.
+ConfigRecord OAuth2Reader(const MailServers& servers, const std::string& host) {
+    ConfigRecord c = Mail(servers, "oauth");
+    c.EmailPop3HostName = host;
+    c.EmailPop3Password = "";
+    c.EmailSMTPHostName = "";
+    return c;
+}
+
+// Mail with an SMTP log-on over STARTTLS and uploads to the directory "site" of ftp, which is made
+// here. The FTP password is left to the settings.
+ConfigRecord MailAndFtp(const MailServers& servers, const std::string& pop3User, const FtpTestServer& ftp) {
+    std::filesystem::create_directories(ftp.root() / "site");
+    ConfigRecord c = Mail(servers, pop3User);
+    c.EmailSMTPHostName = "smtp://" + servers.host("smtpstarttls");
+    c.EmailSMTPUserName = "sender";
+    c.EmailSMTPPassword = "secret";
+    c.FTPHostName = ftp.hostPort();
+    c.FTPLogonName = FtpTestServer::kUser;
+    c.FTPUploadDirectory = "site";
+    return c;
 }
 
 // Runs a gavlin command in d and returns its exit status. Standard output and standard error are
@@ -207,21 +248,14 @@
 }
 
 TEST_F(Accounts, PasswordsFromACommandAndAnOAuth2TokenLogOn) {
-    ConfigRecord c = Mail(*servers, servers->freshMailbox());
+    ConfigRecord c = OAuth2Sender(*servers, servers->freshMailbox());
     // No stored POP3 password: it comes from "echo secret" in the settings.
     c.EmailPop3Password = "";
-    // The URL form on the smtpoauth port takes the OAuth2 token, which printf writes without a
-    // newline.
-    c.EmailSMTPHostName = "smtp://127.0.0.1:" + std::to_string(servers->port("smtpoauth"));
-    c.EmailSMTPUserName = "sender";
-    const std::string settings =
-        "[pop3]\npassword-from = command\npassword-command = echo secret\n"
-        "[smtp]\npassword-from = command\npassword-command = printf gavlin-test-token\nlogon = oauth2\n";
-    Configure(d, c, settings);
+    // printf writes the OAuth2 token without a newline.
+    Configure(d, c, FromCommand("pop3", "echo secret") + FromCommand("smtp", "printf gavlin-test-token", true));
     // The message is delivered to the same mailbox name the record holds.
     servers->deliver(Trim(c.EmailPop3UserName), Form("REGISTER&ALIAS=cmd&EMAIL=cmd%40example.com"));
-    // A .out file holds a notice for send: the recipient, the subject, then body lines.
-    d.write("a.out", "winner@example.com\r\nAuction Results\r\nYou won.\r\n");
+    d.write("a.out", kNotice);
     std::string out, err;
     // retrieve logs on with the command's password and carries out the registration, giving one
     // user.
@@ -231,39 +265,44 @@
     ASSERT_EQ(servers->received().size(), 1u);
     // The mail came through the OAuth2 server, so the token log-on worked.
     EXPECT_EQ(servers->received()[0].server, "smtpoauth");
-
-    // A token the server does not take, and a command that fails: the notice stays.
-    Configure(d, c, "[smtp]\npassword-from = command\npassword-command = echo stale-token\nlogon = oauth2\n");
-    d.write("b.out", "winner@example.com\r\nAuction Results\r\nYou won.\r\n");
+}
+
+// A token the server does not take: nothing is sent and the notice stays.
+TEST_F(Accounts, ARefusedSmtpTokenKeepsTheNotice) {
+    Configure(d, OAuth2Sender(*servers, "mb1"), FromCommand("smtp", "echo stale-token", true));
+    d.write("b.out", kNotice);
+    std::string out, err;
     // The server refuses "stale-token", so send fails.
-    EXPECT_EQ(Gavlin("send", d, &out, &err), 1);
+    EXPECT_EQ(Gavlin("send", d, &out, &err), 1) << out << err;
+    // The notice is still there, so a later send can deliver it.
+    EXPECT_TRUE(d.exists("b.out"));
+    EXPECT_TRUE(servers->received().empty());
+}
+
+// A password command that fails: the error says which and how, and the notice stays.
+TEST_F(Accounts, AFailedPasswordCommandIsNamedAndKeepsTheNotice) {
+    Configure(d, OAuth2Sender(*servers, "mb1"), FromCommand("smtp", "exit 4", true));
+    d.write("b.out", kNotice);
+    std::string out, err;
     // "exit 4" makes the command fail; the error names the command and its exit status.
-    Configure(d, c, "[smtp]\npassword-from = command\npassword-command = exit 4\nlogon = oauth2\n");
-    EXPECT_EQ(Gavlin("send", d, &out, &err), 1);
+    EXPECT_EQ(Gavlin("send", d, &out, &err), 1) << out << err;
     EXPECT_NE(err.find("The SMTP token could not be read: The password command \"exit 4\" failed (exit status 4)."),
               std::string::npos)
         << err;
-    // Neither failure removed the notice, so a later send can still deliver it.
+    // The notice is still there, so a later send can deliver it.
     EXPECT_TRUE(d.exists("b.out"));
-}
-
-// gavlin config check: one line per server, a failure on standard error.
-TEST_F(Accounts, ConfigCheckLogsOnToEachServerAndSaysWhatWorkedOrWhyNot) {
+    EXPECT_TRUE(servers->received().empty());
+}
+
+// gavlin config check: one line on standard output per server that works.
+TEST_F(Accounts, ConfigCheckLogsOnToEachServerAndSaysWhatWorked) {
     // A local FTP server whose root gets the upload directory "site".
     FtpTestServer ftp;
-    std::filesystem::create_directories(ftp.root() / "site");
-    ConfigRecord c = Mail(*servers, servers->freshMailbox());
-    c.EmailSMTPHostName = "smtp://127.0.0.1:" + std::to_string(servers->port("smtpstarttls"));
-    c.EmailSMTPUserName = "sender";
-    c.EmailSMTPPassword = "secret";
-    c.FTPHostName = ftp.hostPort();
-    c.FTPLogonName = FtpTestServer::kUser;
-    c.FTPUploadDirectory = "site";
+    const ConfigRecord c = MailAndFtp(*servers, servers->freshMailbox(), ftp);
     // The FTP password is given only through the echo command in the settings.
-    Configure(d, c, "[ftp]\npassword-from = command\npassword-command = echo secret\n");
-    const auto check = [&](std::string& out, std::string& err) { return ConfigCheck(d.path(), out, err); };
-    std::string out, err;
-    ASSERT_EQ(check(out, err), 0) << err;
+    Configure(d, c, FromCommand("ftp", "echo secret"));
+    std::string out, err;
+    ASSERT_EQ(ConfigCheck(d.path(), out, err), 0) << err;
     // With all three servers set, standard output has exactly one line per server, in the order
     // POP3, SMTP, FTP.
     EXPECT_EQ(out, "POP3 " + c.EmailPop3HostName + " works: logged on as " + c.EmailPop3UserName +
@@ -280,21 +319,32 @@
     EXPECT_TRUE(servers->received().empty());
     // The FTP check's own file is gone again.
     EXPECT_TRUE(std::filesystem::is_empty(ftp.root() / "site"));
-
-    // The upload uses the password command too.
+}
+
+// The upload uses the password command too.
+TEST_F(Accounts, AnUploadTakesTheFtpPasswordFromACommand) {
+    FtpTestServer ftp;
+    Configure(d, MailAndFtp(*servers, "mb1", ftp), FromCommand("ftp", "echo secret"));
     d.write("HTML/a.htm", "<html></html>");
-    // upload puts HTML/a.htm into site/a.htm with the same password command.
+    std::string out, err;
+    // upload puts HTML/a.htm into site/a.htm with the password the command writes.
     ASSERT_EQ(Gavlin("upload", d, &out, &err), 0) << out << err;
     EXPECT_TRUE(std::filesystem::exists(ftp.root() / "site" / "a.htm"));
-
+}
+
+// Servers that fail are named on standard error, each on a line of its own.
+TEST_F(Accounts, ConfigCheckSaysOnStandardErrorWhichServersFail) {
+    FtpTestServer ftp;
+    ConfigRecord c = MailAndFtp(*servers, "mb1", ftp);
     // Three changes at once: a wrong SMTP password, a missing upload directory, and no POP3 host.
     c.EmailSMTPPassword = "wrong";
     c.FTPUploadDirectory = "missing";
     c.EmailPop3HostName = "";
-    Configure(d, c, "[ftp]\npassword-from = command\npassword-command = echo secret\n");
+    Configure(d, c, FromCommand("ftp", "echo secret"));
+    std::string out, err;
     // Any failure gives status 1. The unset POP3 is only reported as not checked, on standard
     // output.
-    EXPECT_EQ(check(out, err), 1);
+    EXPECT_EQ(ConfigCheck(d.path(), out, err), 1);
     EXPECT_EQ(out, "POP3: no server is set; not checked.\n");
     // Failures go to standard error, SMTP first and FTP on a later line.
     EXPECT_EQ(err.find("SMTP " + c.EmailSMTPHostName + " fails: "), 0u) << err;
@@ -363,12 +413,15 @@
     }
     // No case sent mail, the working one included.
     EXPECT_TRUE(servers->received().empty());
-
-    // send gives the same advice.
+}
+
+// send gives the same advice as config check, and keeps the notice.
+TEST_F(Accounts, SendGivesTheSameAdviceAsConfigCheck) {
+    const std::string starttls = servers->host("smtpstarttls");
     ConfigRecord config = Mail(*servers, "mb1");
     config.EmailSMTPHostName = starttls;
     Configure(d, config);
-    d.write("a.out", "winner@example.com\r\nAuction Results\r\nYou won.\r\n");
+    d.write("a.out", kNotice);
     std::string out, err;
     // send is refused with the same 530 and the same advice, and a.out stays.
     EXPECT_EQ(Gavlin("send", d, &out, &err), 1);
@@ -386,18 +439,15 @@
 // STLS for it.
 TEST_F(Accounts, APop3LogOnWithAnOAuth2Token) {
     // The user "oauth" on fakepop3stls, the test server that offers STLS.
-    ConfigRecord c = Mail(*servers, "oauth");
-    c.EmailPop3HostName = servers->host("fakepop3stls");
-    c.EmailPop3Password = "";
-    c.EmailSMTPHostName = "";
+    const ConfigRecord c = OAuth2Reader(*servers, servers->host("fakepop3stls"));
     // Each call rewrites the settings with the given password command, so each call can use a
     // different token, then runs config check.
     const auto check = [&](const std::string& command, std::string& out, std::string& err) {
-        Configure(d, c, "[pop3]\npassword-from = command\nlogon = oauth2\npassword-command = " + command + "\n");
+        Configure(d, c, FromCommand("pop3", command, true));
         return ConfigCheck(d.path(), out, err);
     };
     std::string out, err;
-    std::size_t logBefore = servers->fakeLog().size();  // earlier tests' commands stay in the log
+    const std::size_t logBefore = servers->fakeLog().size();  // earlier tests' commands stay in the log
     EXPECT_EQ(check("echo gavlin-test-token", out, err), 0) << err;
     // Only the first line is compared; SMTP is unset, and anything it reports is ignored.
     EXPECT_EQ(out.substr(0, out.find('\n')), "POP3 " + c.EmailPop3HostName +
@@ -411,8 +461,12 @@
     // The server refuses "expired-token"; the failure line starts standard error.
     EXPECT_EQ(check("echo expired-token", out, err), 1);
     EXPECT_EQ(err.find("POP3 " + c.EmailPop3HostName + " fails: "), 0u) << err;
-
-    // A server without STLS gets no log-on at all, whichever way the host is written.
+}
+
+// A server without STLS gets no log-on at all, whichever way the host is written.
+TEST_F(Accounts, APop3OAuth2TokenNeverGoesToAServerWithoutStls) {
+    const std::string settings = FromCommand("pop3", "echo gavlin-test-token", true);
+    std::string out, err;
     struct Refused {
         std::string host, said;
     };
@@ -427,10 +481,10 @@
                                 ": the server offers no STARTTLS; nothing was sent in clear\n"},
     };
     for (const Refused& r : refused) {
-        c.EmailPop3HostName = r.host;
+        Configure(d, OAuth2Reader(*servers, r.host), settings);
         // Each round reads only its own part of the server's log.
-        logBefore = servers->fakeLog().size();
-        EXPECT_EQ(check("echo gavlin-test-token", out, err), 1) << r.host;
+        const std::size_t logBefore = servers->fakeLog().size();
+        EXPECT_EQ(ConfigCheck(d.path(), out, err), 1) << r.host;
         EXPECT_EQ(err, r.said);
         const std::string said = servers->fakeLog().substr(logBefore);
         // Neither AUTH nor USER was sent, so no log-on of any kind was tried.
@@ -438,9 +492,8 @@
         EXPECT_EQ(said.find("USER"), std::string::npos) << said;
     }
     // retrieve refuses the same way, before a message is asked for.
-    c.EmailPop3HostName = plain;
-    Configure(d, c, "[pop3]\npassword-from = command\nlogon = oauth2\npassword-command = echo gavlin-test-token\n");
-    logBefore = servers->fakeLog().size();
+    Configure(d, OAuth2Reader(*servers, plain), settings);
+    const std::size_t logBefore = servers->fakeLog().size();
     // retrieve fails with the same reason, and the log shows no AUTH.
     EXPECT_EQ(Gavlin("retrieve", d, &out, &err), 1);
     EXPECT_NE(err.find("an OAuth2 token is never sent in clear text"), std::string::npos) << err;
@@ -454,8 +507,8 @@
     c.EmailPop3HostName = "";
     c.EmailSMTPHostName = "smtp://" + servers->host("smtp");
     c.EmailSMTPUserName = "sender";
-    Configure(d, c, "[smtp]\npassword-from = command\nlogon = oauth2\npassword-command = echo gavlin-test-token\n");
-    d.write("a.out", "winner@example.com\r\nAuction Results\r\nYou won.\r\n");
+    Configure(d, c, FromCommand("smtp", "echo gavlin-test-token", true));
+    d.write("a.out", kNotice);
     std::string out, err;
     // send fails, the notice stays, and the server receives nothing.
     EXPECT_EQ(Gavlin("send", d, &out, &err), 1);
